When the sample level run goes wrong, the test says very little. A stage that is not reached fails with a bare false, and a replay that differs fails with a dump of raw bytes that stops long before the end of the run. Make a failure name the missing stage and show what the player and the foe did from the last stage found. A replay mismatch should point at the step where the runs part. Also check the run-up to the ledge, the hang and the climb, and check that several seeds repeat their runs when other seeds are played in between.

The test plays a run of 240 steps and keeps a `Step` for each: the player's action, its x and y, and the foe's action. It then looks for the stages of the run in order through the `next` lambda, which advances `i` until a predicate holds and returns whether `i` is still inside the vector. The checks themselves are sound. What they leave behind when they fail is the weak part.

`next` returns a plain bool, so a failing `ASSERT_TRUE(next(...))` prints the macro's expression and "Actual: false". The reader has to turn the number in the predicate back into a stage, and learns nothing about where the run was instead. By then `i` has reached `first.size()`, so even the index of the last stage found is lost.

The replay check has the opposite problem. `EXPECT_EQ(Play(11), first)` compares two vectors of 240 steps, and `Step` has an equality operator but nothing that prints it. GoogleTest therefore falls back to printing each element as raw bytes, and it stops after the first 32 elements of a container. Two runs that part at step 100 fail correctly, but the message contains only steps that are equal.

Both failures are likely to come from a change in the character code rather than in this test, so the person reading them probably does not know the action numbers. That is why I want the messages to carry the story: a name for each action of the run, the step number, and the position.

I start with `Step`. A `PrintTo` overload next to the struct is what GoogleTest looks up by argument type, so every comparison of steps becomes readable without touching the call sites. It uses an `ActionName` switch over the ids of the run, and an id outside the switch prints as "other" with its number. I print positions both as the raw 16.16 integer and in cells. Cells alone would be nicer to read, but the default stream precision of six digits turns both 655360 and 655361 into 10, which would hide exactly the one-unit differences that a replay check has to show.

For the stages I replace the body of `next` with a function, `ReachStage`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the structure of the test stays as it is. On success it moves the index to the step found, as the lambda does today. On failure it leaves the index at the last stage found and appends `DescribeRun` from there, which writes one line for each step where the player's or the foe's action changes.

I considered appending a message with `<<` at every `ASSERT_TRUE` instead. That would name the stage, but the list of actions from the last stage would have to be repeated at each call, and the old lambda has already moved the index to the end by then. Putting it in the search function keeps each stage to a single line. Most stages are just an action id, so a small predicate maker, `InAction`, replaces the repeated lambdas. The upper floor and the foe's defeat keep their own predicates because they test `y` and `foe_action`.

Take a run that lands beyond the gap at step 40 and then stands for the rest of the run. Under the present lines the search for action 42 walks to index 240 and the test reports only false. Under the new lines the search for action 20, which now comes first, fails with "the run does not reach the run-up to the ledge from step 40 on:", followed by the landing at step 40 and the change to "stand (0)" with the position at each. That already says that the player stopped after landing and never set off again.

That example also shows why I add stages. Between the landing and the upper floor the present test looks only for action 42, so a problem with the hang or the climb appears as a missing upper floor. The controller gives the second jump command only in action 20, and the fixture's scripts lead from 42 to 96 and from there to 97 before the player stands again. Checking 20, 96 and 97 in that order therefore asks for nothing that a passing run does not already do, and it splits one wide interval into the parts where a fault can lie.

For the replay I write `ExpectSameRun`, which first compares the sizes and then compares step by step, stopping at the first difference. It accepts exactly the pairs of runs that the vector comparison accepts, so the check is no looser. If two runs differ at step 100 with x at 655360 and 655361, today's message shows the bytes of steps 0 to 31. The new message says "the runs part at step 100" and prints x as 655361 (10) in the replay and 655360 (10) in the run it should repeat. Stopping at the first difference is deliberate, because what follows the parting is usually only its consequence.

The replay check is also narrow in what it covers: it plays seed 11 directly after seed 11. State left behind by one run and picked up by the next could be the same both times and go unnoticed. I add a case that plays seeds 1, 2 and 11 once and then all three again, so each replay follows a run with another seed. It asserts only that each seed repeats its own run. I do not require the other seeds to reach the same stages, because nothing in these checks establishes that, and a test that assumed it would be guessing about the outcome of the duel.

`Play` can return an empty vector early, and two empty runs would compare as equal. The new case therefore asserts the length of each first run before it compares, as the existing test does. The length is now needed in three places, so I give it a name, `kRunSteps`, and use it in the loop of `Play` as well. `SCOPED_TRACE` adds the seed to any failure inside the loop, including one raised inside `ExpectSameRun`.

The check that the player never falls goes over the whole run with `EXPECT_NE(s.action, 30)`. It keeps its condition and gains the step number in its message, since a fall lasting many steps would otherwise print the same line again and again without saying when it began.

The index arithmetic deserves one look. The take-off check reads `first[i - 1]`, which is valid because action 21 is found at an earlier step than action 24, so `i` is at least 1 there. The new search keeps that property, since it starts at the step of the last stage and never moves backwards. `DescribeRun` reads the previous step only when it is past its starting step, so it is safe when it starts at step 0, and an empty run produces no lines at all.

These helpers are themselves only exercised in full when a check fails, so I keep them short and without state of their own. What the suite pins down after this is the same run as before, with three more stages and two more seeds that must repeat. The cost is six further plays of 240 steps, each with a freshly loaded world, which seems acceptable for a test whose purpose is to show that one seed always gives one run.

@@ -5,6 +5,10 @@
 // a jitter drawn from the game's rand, and one seed always gives the same run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/character/action_registry.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int32_t kRunSpeed = 0x2666;  // 0.15 a step
+constexpr size_t kRunSteps = 240;      // the steps that one play records
 
 // Ahead until the gap is behind, the jump command near its edge, the jump command again once running on
 // the far floor, then the engage command (15) once standing on the upper floor.
@@ -45,6 +50,70 @@
   int32_t action, x, y, foe_action;
   bool operator==(const Step&) const = default;
 };
+
+// The actions of the run by name, for the messages of failed checks.
+const char* ActionName(int32_t id) {
+  switch (id) {
+    case 0: return "stand";
+    case 20: return "start of a run";
+    case 21: return "run";
+    case 24: return "jump across";
+    case 30: return "fall";
+    case 42: return "jump at the ledge";
+    case 76: return "landing";
+    case 96: return "hang";
+    case 97: return "climb";
+    case 115: return "engage";
+    case 134: return "strike";
+    case 162: return "defeat";
+    default: return "other";
+  }
+}
+
+// How gtest shows a step. The positions come raw and in cells: cells alone would hide small differences.
+void PrintTo(const Step& s, std::ostream* os) {
+  auto cells = [](int32_t v) { return static_cast<double>(v) / kUnit; };
+  *os << ActionName(s.action) << " (" << s.action << ") at x " << s.x << " (" << cells(s.x) << "), y " << s.y
+      << " (" << cells(s.y) << "), foe: " << ActionName(s.foe_action) << " (" << s.foe_action << ")";
+}
+
+// The run from step `from` on, one line for each step at which an action of the two changes.
+std::string DescribeRun(const std::vector<Step>& run, size_t from) {
+  std::ostringstream out;
+  for (size_t i = from; i < run.size(); ++i) {
+    const bool changed =
+        i == from || run[i].action != run[i - 1].action || run[i].foe_action != run[i - 1].foe_action;
+    if (changed) out << "\n  step " << i << ": " << testing::PrintToString(run[i]);
+  }
+  return out.str();
+}
+
+// Moves `at` on to the first step, itself included, for which `holds` is true. When there is none, `at`
+// stays at the last stage found and the message tells what the run does from there.
+template <typename Holds>
+testing::AssertionResult ReachStage(const std::vector<Step>& run, size_t& at, const char* stage, Holds&& holds) {
+  for (size_t i = at; i < run.size(); ++i) {
+    if (holds(run[i])) {
+      at = i;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the run does not reach " << stage << " from step " << at
+                                     << " on:" << DescribeRun(run, at);
+}
+
+// The stage at which the player is in the action.
+auto InAction(int32_t id) {
+  return [id](const Step& s) { return s.action == id; };
+}
+
+// Equal step for step; a failure shows the first step at which the runs part.
+void ExpectSameRun(const std::vector<Step>& run, const std::vector<Step>& expected) {
+  ASSERT_EQ(run.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(run[i], expected[i]) << "the runs part at step " << i;
+  }
+}
 
 class SampleLevelDecisionsTest : public CharacterTest {
  protected:
@@ -180,7 +249,7 @@
     foe_->SetTimeOrLink(&idle);
     SeedGameRand(seed);
     std::vector<Step> trace;
-    for (int i = 0; i < 240; ++i) {
+    for (size_t i = 0; i < kRunSteps; ++i) {
       hero_->Update();
       hero_->UpdateRegion(0);  // what the world's step does as the character moves on
       foe_->Update();
@@ -198,37 +267,53 @@
 
 TEST_F(SampleLevelDecisionsTest, ThePlayerJumpsTheGapGrabsTheLedgeAndDefeatsTheCharacterBeyond) {
   const std::vector<Step> first = Play(11);
-  ASSERT_EQ(first.size(), 240u);
+  ASSERT_EQ(first.size(), kRunSteps);
   const int32_t defeats = world_->stats->words[10];
   EXPECT_EQ(defeats, 1) << "the defeat is counted once";
   EXPECT_EQ(hero_->opponent, foe_);
   EXPECT_EQ(foe_->health, 0);
 
-  // In order: the run, the jump from within 0.34 of the edge, the landing beyond the gap, the jump at the
-  // ledge from the far floor, the climb onto the upper floor, the engagement and the strike that defeats.
+  // In order: the run, the jump from within 0.34 of the edge, the landing beyond the gap, the run-up and
+  // the jump at the ledge from the far floor, the hang, the climb onto the upper floor, the engagement and
+  // the strike that defeats.
   size_t i = 0;
-  auto next = [&first, &i](auto&& holds) {
-    while (i < first.size() && !holds(first[i])) ++i;
-    return i < first.size();
-  };
-  ASSERT_TRUE(next([](const Step& s) { return s.action == 21; }));
-  ASSERT_TRUE(next([](const Step& s) { return s.action == 24; }));
+  auto next = [&first, &i](const char* stage, auto&& holds) { return ReachStage(first, i, stage, holds); };
+  ASSERT_TRUE(next("the run", InAction(21)));
+  ASSERT_TRUE(next("the jump across the gap", InAction(24)));
   EXPECT_GE(first[i - 1].x, 5 * kUnit - 22282) << "taken off within 0.34 of the edge";
   EXPECT_LT(first[i - 1].x, 5 * kUnit);
-  ASSERT_TRUE(next([](const Step& s) { return s.action == 76; }));
+  ASSERT_TRUE(next("the landing", InAction(76)));
   EXPECT_GT(first[i].x, 8 * kUnit) << "landed beyond the gap";
   EXPECT_EQ(first[i].y, 0);
-  ASSERT_TRUE(next([](const Step& s) { return s.action == 42; }));
+  ASSERT_TRUE(next("the run-up to the ledge", InAction(20)));
+  ASSERT_TRUE(next("the jump at the ledge", InAction(42)));
   EXPECT_LT(first[i].x, 10 * kUnit);
-  ASSERT_TRUE(next([](const Step& s) { return s.action == 0 && s.y == 2 * kUnit; }));
+  ASSERT_TRUE(next("the hang at the ledge", InAction(96)));
+  ASSERT_TRUE(next("the climb", InAction(97)));
+  ASSERT_TRUE(next("the upper floor", [](const Step& s) { return s.action == 0 && s.y == 2 * kUnit; }));
   EXPECT_EQ(first[i].x, 10 * kUnit + 0x1999) << "on the upper floor, 0.1 past the ledge";
-  ASSERT_TRUE(next([](const Step& s) { return s.action == 115; }));
-  ASSERT_TRUE(next([](const Step& s) { return s.action == 134; }));
-  ASSERT_TRUE(next([](const Step& s) { return s.foe_action == 162; }));
-  for (const Step& s : first) EXPECT_NE(s.action, 30) << "the player never falls";
+  ASSERT_TRUE(next("the engagement", InAction(115)));
+  ASSERT_TRUE(next("the strike", InAction(134)));
+  ASSERT_TRUE(next("the foe's defeat", [](const Step& s) { return s.foe_action == 162; }));
+  for (size_t step = 0; step < first.size(); ++step) {
+    EXPECT_NE(first[step].action, 30) << "the player never falls, but does at step " << step;
+  }
 
   // The same seed gives the same run, step for step.
-  EXPECT_EQ(Play(11), first);
+  ExpectSameRun(Play(11), first);
+}
+
+// All the seeds once and then all of them again, so that each replay comes after the run of another seed:
+// what a run leaves behind must not reach the next one.
+TEST_F(SampleLevelDecisionsTest, EachSeedRepeatsItsRunAfterTheRunOfAnotherSeed) {
+  const std::vector<uint32_t> seeds = {1, 2, 11};
+  std::vector<std::vector<Step>> runs;
+  for (uint32_t seed : seeds) runs.push_back(Play(seed));
+  for (size_t k = 0; k < seeds.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "seed " << seeds[k]);
+    ASSERT_EQ(runs[k].size(), kRunSteps);
+    ExpectSameRun(Play(seeds[k]), runs[k]);
+  }
 }
 
 }  // namespace
